Saving the localization cache goes through a temporary file named after the writing process and thread. If the launcher is killed or crashes before that file is renamed, it stays in the player's data folder. Later starts have other ids and so do not reuse its name, and such files can pile up there, each as large as a whole cache.

A save in a start that looked something up should clear away temporary files whose writer is gone, even when the cache itself needs no rewrite. A file that another running launcher has just written must survive, and so must files with unrelated names.

`Save` builds the name of its temporary file from `path_`, the current process id and the current thread id. The comment above that line gives the reason: two launchers, or two threads, must not write into one file, and each renames its own whole file. That scheme is right for concurrency, but it has a cost. A name tied to one process and thread is rarely produced again, so nobody comes back to a file that its writer did not finish with.

The present code does clean up after an ordinary failure. When `WriteWholeFile` returns false, `Save` calls `DeleteFileA` on the temporary file and returns false. That only helps while the process is alive to run it. If the launcher is ended from the task manager, crashes, or the machine loses power after the file is created and before it is renamed, no code runs and the file stays.

As an example, suppose process 4312 with thread 9976 dies at that point and leaves `localization.cache.4312-9976.tmp`. The next start is process 5120 with thread 640. Under the present lines it writes `localization.cache.5120-640.tmp` and never considers the older name. Under the new lines `Save` lists the files beside the cache, reads 4312 out of the name, finds that no such process runs, and deletes the file before it writes its own.

The simplest alternative is one fixed temporary name, which each save would overwrite. That would undo the protection the comment describes, because two launchers would again meet in one file. Deleting everything that matches a `.tmp` pattern is no better, since it could remove a file that another launcher has finished writing and is about to rename. The sweep therefore has to decide, file by file, whether the writer can still be at work.

The name already holds what that decision needs. I put the spelling of the name into `FormatTempSuffix` and its reading into `ParseTempSuffix`, and `Save` uses the former for its own file. The result is the same text as today: a dot, the process id, a hyphen, the thread id and `.tmp`. Files left behind by launchers already in use are therefore recognised too, and the two directions cannot drift apart.

The parser has to be strict, because its answer leads to a deletion. It reads the two numbers with `std::from_chars` and then formats them again, and it accepts the text only if the result is identical. For `.4312-9976.tmp` the round trip matches. For `.old.tmp` the first number cannot be read, and `.04312-9976.tmp` comes back without its leading zero, so both are refused and the files stay. A number too large for a `DWORD` also fails.

To tell whether a writer is gone, `ProcessEnded` calls `OpenProcess` with `SYNCHRONIZE` only. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and that is the one failure I treat as ended. Access denied means that some process holds the id, so the file is kept. If the open succeeds, I still wait on the handle with a zero timeout, because a process that has exited can remain openable while somebody else holds a handle to it.

Process ids are reused, so a leftover can carry the id of an unrelated running program. With the process check alone, such a file would survive for as long as that program runs. `kAbandonedAge` covers this: a file last written more than an hour ago counts as abandoned whoever holds the id now. The write and the rename belong to one call of `Save`, so an hour is far beyond any normal gap between them. A last-write time ahead of the clock gives no usable age, and the subtraction is guarded so that it does not wrap around.

The opposite example matters just as much. If process 8044 is running and its file was written two seconds ago, `old` is false and `ProcessEnded` returns false, so the file stays. The same holds for two threads of one launcher that save at once, because their common process is alive. If a launcher is suspended for over an hour between writing and renaming, another one may remove its file. The suspended save should then simply fail to rename, which leaves the cache file itself alone.

There is also a small window between the listing and the deletion. A writer may rename its file and exit after I have listed it and before I check its id. The check then reports an ended process, but the temporary name no longer exists, so `DeleteFileA` fails harmlessly. I ignore the result of the deletion in general: a leftover that a scanner holds open is no reason to fail a save, and a later start tries again.

I place the sweep in `Save` directly after the test for an empty path or an empty `seen_`. An object without a path, or a start that looked nothing up, still returns before touching the disk. `Save` writes the cache only when something changed, so a sweep tied to the writing would miss leftovers for as long as the mods stay the same. Running it first also frees their space before a new file is written, which helps on a nearly full disk. The price is one listing of one folder per scan, which I accept.

`RemoveAbandonedTemps` uses `gw::ListFolder`, which returns nothing when the folder does not exist. A first start therefore passes straight through, and the folders are still made later in `Save`. The listing already gives each entry's attributes and last-write time, so no candidate is opened to learn its age. The pattern only narrows the listing. Folders are skipped, the cache file's own name must come first, and the rest must pass the parser. The path to delete is `path` plus that parsed suffix, so it always lies beside the cache.

For callers, the return value of `Save` keeps its meaning, because the sweep reports nothing, and the bytes of the cache file are not involved. The scan already calls `Save` only when it has not been asked to stop, so an interrupted scan does not sweep either. The ids mean something on one machine only. That fits the player's file under `LOCALAPPDATA`, which is normally local, but a cache path on a share used by several machines would not be a good fit.

A test can make a file beside the cache with the id of a child process that has exited, do one look-up, call `Save` and expect the file gone, once with a changed cache and once with an unchanged one. A fresh file with the test's own process id and another thread id must stay, and must go once its last-write time is set two hours back. Names such as `localization.cache.old.tmp`, and a folder with a well-formed temporary name, must stay as well. A `Save` without any look-up should leave all of them in place.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "system/UniqueHandle.h"
 
@@ -20,6 +22,12 @@
 // Far more than the localization folders of every mod a game could hold; a larger
 // file is not this cache's.
 constexpr std::uint64_t kMostBytes = 64u * 1024 * 1024;
+// The end of a temporary file's name (see FormatTempSuffix).
+constexpr std::string_view kTempEnding = ".tmp";
+// A writer renames its temporary file at once. One older than this (an hour, in a
+// FILETIME's 100 ns units) has no writer any more, even when a process of that id
+// runs: the system gives the ids of ended processes to new ones.
+constexpr std::uint64_t kAbandonedAge = 60ull * 60 * 10'000'000;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -147,6 +155,33 @@
     return folders;
 }
 
+// Who writes a temporary file, as its name tells.
+struct TempWriter {
+    DWORD Process = 0;
+    DWORD Thread = 0;
+};
+
+// What follows the cache file's name in the name of this writer's temporary file:
+// ".<process>-<thread>.tmp".
+std::string FormatTempSuffix(const TempWriter& writer) {
+    return "." + std::to_string(writer.Process) + "-" + std::to_string(writer.Thread) + std::string(kTempEnding);
+}
+
+// The writer whose suffix this is; nothing unless the text is exactly what
+// FormatTempSuffix gives for one: a file of any other name is not this cache's to remove.
+std::optional<TempWriter> ParseTempSuffix(std::string_view suffix) {
+    if (!suffix.starts_with('.')) return std::nullopt;
+    TempWriter writer;
+    const char* const end = suffix.data() + suffix.size();
+    const std::from_chars_result process = std::from_chars(suffix.data() + 1, end, writer.Process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    const std::from_chars_result thread = std::from_chars(process.ptr + 1, end, writer.Thread);
+    if (thread.ec != std::errc{}) return std::nullopt;
+    // Leading zeros, another ending or anything after it show here.
+    if (FormatTempSuffix(writer) != suffix) return std::nullopt;
+    return writer;
+}
+
 // The whole file, or nothing when it cannot be read. Others may replace it meanwhile.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     gw::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -177,6 +212,50 @@
            written == bytes.size();
 }
 
+// True when no process of this id runs. One that may not be opened does run.
+bool ProcessEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// The present time, counted as FolderEntry::LastWrite is.
+std::uint64_t CurrentFileTime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// True when nobody will rename this temporary file any more: it is too old for that,
+// or its writer has ended.
+bool IsAbandoned(const gw::FolderEntry& file, const TempWriter& writer, std::uint64_t now) {
+    // A time ahead of the clock tells no age: then the process alone decides.
+    const bool old = now > file.LastWrite && now - file.LastWrite > kAbandonedAge;
+    return old || ProcessEnded(writer.Process);
+}
+
+// Removes the temporary files that launchers left beside the cache file at `path` when
+// they ended before the renaming. Those of launchers still at work stay; one that
+// cannot be removed now waits for a later start.
+void RemoveAbandonedTemps(const std::string& path) {
+    // The pattern only narrows the listing; the whole name decides below.
+    const std::optional<std::vector<gw::FolderEntry>> entries =
+        gw::ListFolder(path + ".*" + std::string(kTempEnding));
+    if (!entries) return;
+    const std::size_t slash = path.find_last_of('\\');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::uint64_t now = CurrentFileTime();
+    for (const gw::FolderEntry& entry : *entries) {
+        if (entry.IsFolder() || !entry.Name.starts_with(name)) continue;
+        const std::string suffix = entry.Name.substr(name.size());
+        const std::optional<TempWriter> writer = ParseTempSuffix(suffix);
+        if (writer && IsAbandoned(entry, *writer, now)) DeleteFileA((path + suffix).c_str());
+    }
+}
+
 }  // namespace
 
 std::string FormatLocalizationCache(const CachedFolders& folders, unsigned codePage) {
@@ -273,6 +352,9 @@
 bool LocalizationCache::Save() {
     std::lock_guard<std::mutex> guard(lock_);
     if (path_.empty() || seen_.empty()) return true;
+    // Also in a start that changes nothing, which may be every start for months; and
+    // before the writing, which may need the room.
+    RemoveAbandonedTemps(path_);
     CachedFolders kept;
     for (auto& [path, folder] : folders_)
         if (seen_.contains(path)) kept.emplace(path, std::move(folder));
@@ -284,8 +366,8 @@
     if (slash != std::string::npos && !gw::CreateFolders(path_.substr(0, slash))) return false;
     // A name of this process and thread alone: two launchers, or two threads, never
     // write into one file; each renames its whole file, and the last one stays.
-    const std::string temp = path_ + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetCurrentThreadId()) + ".tmp";
+    // Should this process end before the renaming, a later start knows the file by its name.
+    const std::string temp = path_ + FormatTempSuffix({GetCurrentProcessId(), GetCurrentThreadId()});
     if (!WriteWholeFile(temp, FormatLocalizationCache(folders_, codePage_))) {
         DeleteFileA(temp.c_str());
         return false;
